The picture tool shows several parts of the client in only one of their states. The find bar of a chat and the filter of the search results are pictured only with a word that is meant to be found, the dialog for sharing a folder only with a group ticked, and the user menu only for one known user. Please also take pictures of a chat search and a results filter that find nothing, of a folder shared with everyone and with the user list, and of the menu for a user the client does not know. Today's pictures should keep their names and what they show.

The scene list is meant to hold each state of a page that is worth a look, and each dialog. Four of its entries stop at one state although the widget behind them has others. `chat_find` searches for "bell", `search_filter` filters by "fog", `dialog_add_shared_folder` ticks the first group, and `menu_user` builds the menu for "Marlo". Somebody who changes the wording or the layout of one of the other states gets no picture that shows the result.

The cause is mostly that the helpers have their input built in. `ShowChatSearch` takes no argument and writes "bell" into the line edit itself. The helper for the sharing dialog always unticks everyone and the user list and then ticks `item(0)`. `ShowUserMenu` passes "Marlo" as a literal. The results filter is the exception, because `ShowSearch` already takes the filter as its second argument, so that state only needs another entry in the list.

I therefore want to turn the built-in input into a parameter and let the entries in `Scenes` pass it. The alternative is a second function for each new state. For the chat that would duplicate opening the bar, finding its line edit and sending the key event, and the two copies could drift apart. With a parameter, the two pictures of one widget differ only in the input, which is what makes them useful to compare.

`ShowChatSearch` gets the words as a `const QString&`, the same way `ShowSearch` receives its filter. The steps stay as they are: open the bar, set the text, send Return to the line edit. For "bell" the function does exactly what it does now. For a word that the chat lacks, the same Return makes the bar search in vain. `ChatFindBar` has a label member called `mp_answer`, which is probably where it reports that, and this is the part I want in the picture.

Both empty results need a word that occurs nowhere in the prepared content. I want that word in one place, so I add a small function, `MissingWord`, which returns "xylophone" and is used by the chat scene and by the filter scene. Its comment states the condition: nothing that `contents.h` puts into the store may contain the word. I still have to check the content for it. If it did occur, nothing would fail, but the picture would show a hit under a name that promises none.

The sharing dialog offers three kinds of audience: everyone, the user list, and single groups. I describe the choice with an `enum class` of three values instead of two `bool` parameters. Two flags would allow a combination such as everyone together with the user list, which no scene wants, and a call with `false, true` says little to a reader. The scoped form also keeps its enumerators out of the surrounding namespace.

The order of the calls in that helper matters. `AddSharedFolderDialog` has handlers for toggling everyone and for toggling the user list, so one box probably affects the others. I keep today's order, with everyone first, then the user list, then the group. When everyone is the audience, I leave the other two controls alone, because the picture should show them as the dialog itself leaves them. Forcing the user list off at that point could produce a state that no user reaches by clicking.

Traced with values, the first group as audience gives `setChecked(false)` for everyone, `setChecked(false)` for the user list and a tick on `item(0)`, which are the same three calls in the same order as now. The user list as audience gives `false` for everyone and `true` for the user list, and the groups are not touched. Everyone as audience gives a single `setChecked(true)`. If that box is ticked from the start, the call changes nothing, and the picture is still right.

`item(0)` is still dereferenced without a check, so the scene with a group still needs at least one group in the store. That requirement now holds only for that audience, and the comment should say so. The other two scenes do not touch the list of groups, so they also work with a store that has none.

For the menu, `UserMenuOptions` fills itself according to what the store knows of the user, if it knows them at all, so a name the store lacks is valid input. `ShowUserMenu` takes the name as a `const char*`, which converts to the `std::string` that the constructor expects, just as the literal does now. "Marlo" keeps giving today's menu, and "passer-by" gives the one for a stranger. That name must also be absent from the prepared content, which I have to check together with the missing word.

The scenes run in list order on one running client, so I place each new entry directly behind the existing one for the same widget. `chat_find` then still runs before the search in vain, and `search_filter` before the filter that leaves nothing. `search_waiting` follows with tab 1 and an empty filter, so what the previous scene leaves in tab 0 does not reach it. One thing to look at is whether the hit for "bell" stays marked in the chat while the bar reports the failed search. That would be a true picture of the client, since a user who types a second word may see the same.

The names become file names, so the five new ones must not collide with existing ones. I build them from the existing name plus a suffix, which also sorts them next to their counterparts. `Scenes` keeps its signature, and the loop in `main.cpp` simply runs over five more entries. A test could pin down that all names in the list are unique and that the old names are still there. Whether the new pictures show the intended states is best judged by eye: an empty list of results, an unsuccessful find bar, the two other audiences and the menu for a stranger.

@@ -91,14 +91,22 @@
     return ShowPage(Chat, Tabs("chatTabControl")->currentWidget());
 }
 
-QWidget* ShowChatSearch() {
+// A word to look for in vain. Nothing that contents.h puts into the store may contain it; otherwise
+// the pictures of an empty answer would show a hit.
+QString MissingWord() {
+    return QStringLiteral("xylophone");
+}
+
+// The words are looked for in the first chat tab. A later scene with other words replaces the
+// earlier ones, since the find bar stays open.
+QWidget* ShowChatSearch(const QString& i_words) {
     ShowChat(0);
     // The find bar of the first chat tab is opened. Return is then sent straight to its line edit
-    // with the text "bell", so the search runs as if it had been typed.
+    // with the words in it, so the search runs as if they had been typed.
     ChatFindBar* const lp_bar = Tabs("chatTabControl")->currentWidget()->findChild<ChatFindBar*>();
     lp_bar->Open();
     QLineEdit* const lp_edit = lp_bar->findChild<QLineEdit*>();
-    lp_edit->setText(QStringLiteral("bell"));
+    lp_edit->setText(i_words);
     QKeyEvent l_return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(lp_edit, &l_return);
     return mainWindow;
@@ -166,15 +174,24 @@
     return {ip_name, [] { return Shown(new Dialog(mainWindow)); }};
 }
 
-// Filled in as though a folder had been chosen and shared with the first group alone: both
-// "everyone" and the user list are unchecked. The store must hold at least one group, because
+// For whom the dialog for a new shared folder opens the folder.
+enum class Audience { Everyone, UserList, FirstGroup };
+
+// Filled in as though a folder had been chosen and then the audience. With FirstGroup, both
+// "everyone" and the user list are unchecked, and the store must hold at least one group, because
 // item(0) is used unchecked.
-QWidget* ShowSharingWithGroups() {
+QWidget* ShowSharing(Audience i_audience) {
     QWidget* const lp_dialog = Shown(new AddSharedFolderDialog(mainWindow));
     Find<QLineEdit>("selectedFolderEdit", lp_dialog)->setText(QStringLiteral("/home/newcomer/Music/Sea songs"));
-    Find<QCheckBox>("everyoneCheckBox", lp_dialog)->setChecked(false);
-    Find<QCheckBox>("userListCheckBox", lp_dialog)->setChecked(false);
-    Find<QListWidget>("groupsListWidget", lp_dialog)->item(0)->setCheckState(Qt::Checked);
+    // "everyone" comes first, since the dialog reacts to it. When it is checked, the user list and
+    // the groups stay as the dialog itself leaves them.
+    Find<QCheckBox>("everyoneCheckBox", lp_dialog)->setChecked(i_audience == Audience::Everyone);
+    if (i_audience != Audience::Everyone) {
+        Find<QCheckBox>("userListCheckBox", lp_dialog)->setChecked(i_audience == Audience::UserList);
+    }
+    if (i_audience == Audience::FirstGroup) {
+        Find<QListWidget>("groupsListWidget", lp_dialog)->item(0)->setCheckState(Qt::Checked);
+    }
     return lp_dialog;
 }
 
@@ -209,9 +226,11 @@
     return lp_dialog;
 }
 
-QWidget* ShowUserMenu() {
+// The menu offers what fits the user as the store knows them. A name that the store lacks gives the
+// menu for a stranger.
+QWidget* ShowUserMenu(const char* ip_user) {
     QMenu* const lp_menu = new QMenu(mainWindow);
-    new UserMenuOptions(lp_menu, "Marlo", lp_menu);
+    new UserMenuOptions(lp_menu, ip_user, lp_menu);
     return Shown(lp_menu);
 }
 
@@ -236,9 +255,11 @@
         {"rooms", [] { return ShowPage(Rooms, Find<QWidget>("roomList")); }},
         {"room", ShowRoom},
         {"chat", [] { return ShowChat(0); }},
-        {"chat_find", ShowChatSearch},
+        {"chat_find", [] { return ShowChatSearch(QStringLiteral("bell")); }},
+        {"chat_find_nothing", [] { return ShowChatSearch(MissingWord()); }},
         {"search", [] { return ShowSearch(0, QString()); }},
         {"search_filter", [] { return ShowSearch(0, QStringLiteral("fog")); }},
+        {"search_filter_nothing", [] { return ShowSearch(0, MissingWord()); }},
         {"search_waiting", [] { return ShowSearch(1, QString()); }},
         {"users", [] { return ShowUsers(0, "userList"); }},
         {"users_unshared", [] { return ShowUsers(1, "unsharedList"); }},
@@ -252,14 +273,17 @@
         DialogScene<ChangeListeningPortDialog>("dialog_listening_port"),
         DialogScene<ChangeServerDialog>("dialog_server"),
         DialogScene<CreateRoomDialog>("dialog_create_room"),
-        {"dialog_add_shared_folder", ShowSharingWithGroups},
+        {"dialog_add_shared_folder", [] { return ShowSharing(Audience::FirstGroup); }},
+        {"dialog_add_shared_folder_everyone", [] { return ShowSharing(Audience::Everyone); }},
+        {"dialog_add_shared_folder_user_list", [] { return ShowSharing(Audience::UserList); }},
         {"dialog_shared_files_rescanned", ShowRescanned},
         DialogScene<AddUserDialog>("dialog_add_user"),
         {"dialog_user_groups", [] { return Shown(new UserGroupsDialog("Marlo", mainWindow)); }},
         {"dialog_group_priorities", ShowGroupPriorities},
         DialogScene<IgnoredUsersDialog>("dialog_ignored_users"),
         {"dialog_store", ShowStore},
-        {"menu_user", ShowUserMenu},
+        {"menu_user", [] { return ShowUserMenu("Marlo"); }},
+        {"menu_user_stranger", [] { return ShowUserMenu("passer-by"); }},
     };
 }
 
